The async mutex tests only check hand-off order among runtime tasks, although blocked threads wait in the same queue. Please cover queues that mix both kinds of waiter: they should be served in arrival order, an aborted task in the middle should not disturb the rest, and a lock released while someone waits should never look free to a newcomer. The exclusion test should also have several synchronous threads competing, not one. Tests that need a task to be waiting first currently sleep and hope; they should know that it is queued, so that a slow machine cannot change what they test.

The async mutex has two kinds of waiter. A task suspends in `async_lock`, and a thread blocks through `lock_blocking`, which puts it in the same queue. `WaitersAreServedInArrivalOrder` builds its queue from five spawned coroutines and nothing else. A thread appears in the exclusion test, but that test checks overlap and the counter, not order. A mistake in how a blocked thread is placed in the queue, or woken from it, could therefore go unnoticed.

The second weakness is how the tests build a queue. The order test spawns a task and sleeps for 10ms before it spawns the next one. The abort test sleeps for 20ms before it calls `abort()`, and the big lock test sleeps for 50ms and then states in a comment that the task is queued on `m`. None of these pauses proves anything, because a loaded machine can take longer than that to start a task.

The consequences differ from test to test. In the order test, waiter 1 could enter the queue before waiter 0, and the result would start with 1, 0 although the mutex did nothing wrong. In the abort test, an abort that arrives too early reaches a coroutine that has not yet begun to wait, so the test exercises a different path from the one its name promises. In the big lock test, `m->unlock()` would find no waiter, the caller would take the free lock itself, and `task_had_it` would still be false.

For tasks I can replace the guess with certainty. `spawn_on` lets me choose the strand, and a strand runs its handlers one at a time in the order they were submitted. If I spawn the waiter on a fresh strand and then spawn an empty coroutine on the same strand, the empty one can only finish after the waiter has run up to its first suspension. That suspension is `async_lock` on a mutex the test already holds, so by then the waiter is in the queue.

That belongs in one helper, `queue_task`, which takes the mutex and a callable to run as the owner, and returns the waiter's `JoinHandle<void>` once the waiter is queued. The order, abort and big lock tests can all use it. Their hand-written coroutines differ only in what they do after they own the lock, so passing a callable is enough.

I considered polling instead. `is_locked()` cannot help, because the mutex is locked by the test before anyone queues and stays locked afterwards. A count of waiters would be the direct answer, but `AsyncMutex` offers none, and I do not want to widen its interface for the sake of a test when the strand already gives the guarantee.

For a blocked thread there is no equivalent. Once the thread has entered `lock_blocking`, nothing it could signal from its own code proves that it has reached the queue. The helper `queue_thread` therefore waits for a promise that the thread fulfils just before the call, and then pauses for 20ms. The pause is still an assumption, but it covers only the few steps between the promise and the queue and no longer the start of the thread. I say so in the helper's comment, so that nobody takes it for a guarantee.

The order test then gets eight waiters instead of five, in pairs: tasks 0 and 1, threads 2 and 3, tasks 4 and 5, threads 6 and 7. Strict alternation would be the obvious choice, but it would lose the hand-off from one task to the next that the present test covers. Pairs give all four transitions: task to task, task to thread, thread to thread and thread to task. The expected vector changes from 0 to 4 into 0 to 7.

`order_mu` can go from that test. Each waiter appends while it owns `m`, and the test reads `order` only after every task has been waited for and every thread joined. If the mutex ever let two owners in together, the vector would be exposed to a race, which is a fair thing for a thread sanitizer to catch here. The exclusion test already treats `counter` in the same way.

Direct hand-off also deserves a test of its own. `unlock()` with a waiter queued passes ownership on without clearing the locked state, so a newcomer's `try_lock()` must fail even before the next owner has resumed. I queue a task and then a thread, and each holds the lock until its promise is fulfilled. After the test's own `unlock()`, `try_lock()` must return false. After the task has finished, it must return false again, because the thread now owns the lock. It returns true only once the thread has been joined. The promises make these answers independent of scheduling. The task does block a worker while it waits for its promise, which is harmless because nothing else in that test needs the runtime during that time.

The existing abort test has a single waiter, so it cannot tell whether removing an entry damages its neighbours. The new case queues a task that records 0, a task that records 1, a thread that records 2 and a task that records 3, and then aborts the second. After the unlock, the order must be 0, 2, 3 and the mutex must end up free. If the wrong entry were removed, either the vector would differ or a waiter would be left without the lock.

That case, like the hand-off case, uses `EXPECT` rather than `ASSERT` while a thread is still blocked. An early return would run the destructor of a `std::jthread` whose thread is waiting for a lock or a promise that nobody will supply, and the test would hang instead of reporting. I choose `std::jthread` over `std::thread` because, on an early return where the thread can still finish, it joins, whereas a joinable `std::thread` ends the whole process.

In the exclusion test I turn the body of the single synchronous thread into a named lambda and start three threads with it. Blocked threads can then queue behind one another as well as behind tasks. The rounds per participant stay at 500, so the expected counter goes from 9 * 500, which is 4500, to (8 + 3) * 500, which is 5500. The check on `overlap` stays as it is.

The remaining adjustments are small. The big lock test keeps its scenario and only obtains its queued task from the helper, while the main thread can still use the runtime and before any worker is occupied. The comment at the top should mention both kinds of waiter. The includes gain `<chrono>`, `<memory>` and `<utility>`, which the helpers use directly.

@@ -1,4 +1,5 @@
-// Unit tests of the async mutex: the synchronous fast path, exclusion under contention, and hand-off order.
+// Unit tests of the async mutex: the synchronous fast path, exclusion under contention, and hand-off order
+// among waiting tasks and blocked threads.
 #include "runtime/async_mutex.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -19,6 +23,44 @@
 using kestro::rt::AsyncMutex;
 using kestro::rt::AsyncMutexGuard;
 using kestro::rt::Runtime;
+
+namespace {
+
+// Spawns a task that waits for `m`, which the caller holds, and runs `then` once it owns it. Returns when the
+// task is in the queue of `m`.
+template <class F>
+kestro::rt::JoinHandle<void> queue_task(std::shared_ptr<AsyncMutex> m, F then) {
+  auto strand = Runtime::get().make_strand();
+  auto waiter = Runtime::get().spawn_on(
+      strand, [](std::shared_ptr<AsyncMutex> m, F then) -> asio::awaitable<void> {
+        co_await m->async_lock();
+        AsyncMutexGuard guard(m);
+        then();
+      }(m, std::move(then)));
+  // A strand runs its handlers one at a time and in order: this second task can only end after the first one
+  // has suspended in async_lock.
+  auto probe = Runtime::get().spawn_on(strand, []() -> asio::awaitable<void> { co_return; }());
+  EXPECT_TRUE(probe.wait().has_value());
+  return waiter;
+}
+
+// The same with a thread that blocks. Nothing tells when it has entered the queue, so a pause covers the few
+// steps that it still has to take after it reported its start.
+template <class F>
+std::jthread queue_thread(std::shared_ptr<AsyncMutex> m, F then) {
+  std::promise<void> started;
+  auto about_to_wait = started.get_future();
+  std::jthread waiter([m = std::move(m), then = std::move(then), started = std::move(started)]() mutable {
+    started.set_value();
+    AsyncMutexGuard guard = kestro::rt::lock_blocking(m);
+    then();
+  });
+  about_to_wait.wait();
+  std::this_thread::sleep_for(20ms);
+  return waiter;
+}
+
+}  // namespace
 
 TEST(AsyncMutex, TryLockFailsWhileHeld) {
   auto m = std::make_shared<AsyncMutex>();
@@ -48,50 +90,67 @@
   std::vector<kestro::rt::JoinHandle<void>> handles;
   for (int t = 0; t < 8; ++t) handles.push_back(Runtime::get().spawn(task(500)));
   // Synchronous users take the same lock through the fast path or by blocking.
-  std::thread sync_user([&] {
+  auto sync_user = [&] {
     for (int i = 0; i < 500; ++i) {
       auto guard = kestro::rt::lock_blocking(m);
       if (inside.fetch_add(1) != 0) overlap = true;
       ++counter;
       inside.fetch_sub(1);
     }
-  });
+  };
+  std::vector<std::jthread> sync_users;
+  for (int t = 0; t < 3; ++t) sync_users.emplace_back(sync_user);
   for (auto& h : handles) ASSERT_TRUE(h.wait().has_value());
-  sync_user.join();
+  for (auto& t : sync_users) t.join();
   EXPECT_FALSE(overlap.load());
-  EXPECT_EQ(counter, 9 * 500);
+  EXPECT_EQ(counter, (8 + 3) * 500);
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
   auto m = std::make_shared<AsyncMutex>();
   ASSERT_TRUE(m->try_lock());
-  std::mutex order_mu;
-  std::vector<int> order;
-  std::vector<kestro::rt::JoinHandle<void>> handles;
-  for (int i = 0; i < 5; ++i) {
-    handles.push_back(Runtime::get().spawn([](std::shared_ptr<AsyncMutex> m, int i, std::mutex& mu,
-                                              std::vector<int>& order) -> asio::awaitable<void> {
-      co_await m->async_lock();
-      AsyncMutexGuard guard(m);
-      std::lock_guard lock(mu);
-      order.push_back(i);
-    }(m, i, order_mu, order)));
-    // Let each waiter queue up before the next one starts.
-    std::this_thread::sleep_for(10ms);
+  std::vector<int> order;  // guarded by m only
+  std::vector<kestro::rt::JoinHandle<void>> tasks;
+  std::vector<std::jthread> threads;
+  // Two tasks, two threads, and so on: each kind of waiter follows itself and the other kind.
+  for (int i = 0; i < 8; ++i) {
+    auto record = [&order, i] { order.push_back(i); };
+    if (i / 2 % 2 == 0) {
+      tasks.push_back(queue_task(m, record));
+    } else {
+      threads.push_back(queue_thread(m, record));
+    }
   }
   m->unlock();
-  for (auto& h : handles) ASSERT_TRUE(h.wait().has_value());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (auto& h : tasks) ASSERT_TRUE(h.wait().has_value());
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AsyncMutex, UnlockHandsTheLockOverWithoutFreeingIt) {
+  auto m = std::make_shared<AsyncMutex>();
+  ASSERT_TRUE(m->try_lock());
+  std::promise<void> release_task;
+  std::promise<void> release_thread;
+  auto task = queue_task(m, [&] { release_task.get_future().wait(); });
+  auto thread = queue_thread(m, [&] { release_thread.get_future().wait(); });
+  m->unlock();
+  // The task owns the lock from here on, whether or not it has resumed yet.
+  EXPECT_FALSE(m->try_lock());
+  release_task.set_value();
+  EXPECT_TRUE(task.wait().has_value());
+  // Now the thread does.
+  EXPECT_FALSE(m->try_lock());
+  release_thread.set_value();
+  thread.join();
+  EXPECT_TRUE(m->try_lock());
+  m->unlock();
 }
 
 TEST(AsyncMutex, AbortedWaiterLeavesTheQueue) {
   auto m = std::make_shared<AsyncMutex>();
   ASSERT_TRUE(m->try_lock());
-  auto waiter = Runtime::get().spawn([](std::shared_ptr<AsyncMutex> m) -> asio::awaitable<void> {
-    co_await m->async_lock();
-    m->unlock();
-  }(m));
-  std::this_thread::sleep_for(20ms);
+  auto waiter = queue_task(m, [] {});
   waiter.abort();
   auto outcome = waiter.wait();
   ASSERT_FALSE(outcome.has_value());
@@ -100,6 +159,26 @@
   // The aborted waiter did not take ownership on its way out.
   EXPECT_TRUE(m->try_lock());
   m->unlock();
+}
+
+TEST(AsyncMutex, AbortInTheMiddleKeepsTheOtherWaitersInOrder) {
+  auto m = std::make_shared<AsyncMutex>();
+  ASSERT_TRUE(m->try_lock());
+  std::vector<int> order;  // guarded by m only
+  auto first = queue_task(m, [&] { order.push_back(0); });
+  auto aborted = queue_task(m, [&] { order.push_back(1); });
+  auto thread = queue_thread(m, [&] { order.push_back(2); });
+  auto last = queue_task(m, [&] { order.push_back(3); });
+  aborted.abort();
+  // No ASSERT before the unlock: leaving early would join a thread that still waits for m.
+  EXPECT_FALSE(aborted.wait().has_value());
+  EXPECT_TRUE(m->is_locked());
+  m->unlock();
+  EXPECT_TRUE(first.wait().has_value());
+  thread.join();
+  EXPECT_TRUE(last.wait().has_value());
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(m->is_locked());
 }
 
 namespace {
@@ -129,13 +208,7 @@
   auto m = std::make_shared<AsyncMutex>();
   ASSERT_TRUE(m->try_lock());
   std::atomic<bool> task_had_it{false};
-  auto waiting_task = Runtime::get().spawn(
-      [](std::shared_ptr<AsyncMutex> m, std::atomic<bool>& had) -> asio::awaitable<void> {
-        co_await m->async_lock();
-        AsyncMutexGuard guard(m);
-        had = true;
-      }(m, task_had_it));
-  std::this_thread::sleep_for(50ms);  // the task is queued on m
+  auto waiting_task = queue_task(m, [&] { task_had_it = true; });
 
   kestro::rt::set_blocking_hooks({release_big_lock, reacquire_big_lock});
   std::atomic<unsigned> blocked{0};
